The JavaScript tracker misjudges a '/' in some valid scripts. After `i++` or `i--`, after a property named like a keyword, such as `it.return` or `this.#in`, and after a number written `1.`, it takes the slash for the start of a regular expression, although it is a division. Whatever follows is then read as regex text, so an output further along is treated as if it stood inside one. These slashes should count as divisions. Regular expressions after a binary or prefix sign, after a real keyword and after a spread `...` must still be recognised.

The tracker cannot parse JavaScript, so it keeps one flag, `js_regex_ok`, which says whether a '/' at this point would start a regular expression. `JsCode` updates the flag character by character, and the flag is read when a slash is resolved. If the flag is wrong at a slash, everything after that slash is followed in the wrong state, and an output there is probably refused or escaped for the wrong place.

I see two causes. The first is that every punctuation character without its own case falls into `default`, which sets `js_regex_ok` to true. That is right for most operators, but '.', '+' and '-' land there as well. The second is that `word` is cleared at every character that is not part of an identifier, so when a name is compared with the keywords, nothing remembers that a '.' or '#' stood directly before it.

Take `i++ / 2`. Today 'i' makes the flag false, the first '+' makes it true, the second '+' leaves it true, and the space keeps it. The slash is therefore taken for a regex. With the new code the first '+' finds the flag false, so it stores "+" in `word` and sets the flag to true. The second '+' finds the same sign in `word`, recognises a postfix operator and sets the flag to false. The space keeps that value, and the slash is a division.

Take `it.return / 2` next. Today the '.' clears `word`, the letters build up "return", and `IsRegexKeyword` answers true at the final 'n'. With the new code `word` is "." after the dot and ".return" after the name. That string equals none of the keywords, so the flag is false without any change to the keyword comparison. A private name such as `this.#in` works the same way, with "#in" in `word`.

The tracker has to remember something between two characters, and `word` is the natural place for it. It already reaches `JsCode` by reference, and the caller already keeps it across one text segment. The alternative is to borrow a flag in `HtmlContext` such as `js_star` or `js_dollar`, which means nothing in code. But `HtmlContext` is compared member by member through its defaulted `operator==`, so a leftover flag could make two otherwise equal contexts differ. The comment at the top of the file should say that `word` now also carries punctuation.

The sign rule needs care because `a + +b` is not a postfix operator. A sign is stored only if the flag was false before it, meaning that an operand came first, and white space clears it. In `a + +/x/` the second '+' therefore finds an empty `word` and the flag true, and the regex is still recognised. In `a+++/x/` the third '+' comes after a finished postfix operator and counts as a new binary sign, so the regex is recognised there too. An identifier character has to drop a stored sign before it is appended, otherwise `a+typeof /x/` would produce "+typeof" and lose the keyword.

The dot has three meanings. Before a name it is member access, and the name may come after white space or on the next line, so a lone "." has to outlast white space. Three dots are a spread, which takes an expression, so `[.../x/.exec(s)]` needs the flag to be true after the third dot, with `word` empty so that a following keyword is still seen. After a number the dot belongs to the literal, which makes `1. / 2` a division.

The number case also matters for what follows it. If `1.` left a lone "." in `word`, a `return` on the next line would look like a property, and a regex after that `return`, which is recognised today, would be missed. I therefore append the dot to a word that starts with a digit. `word` becomes "1.", white space clears it as usual, and the `return` is judged on its own.

Some limits remain, and I accept them. A line break before `++` makes the operator a prefix in JavaScript, but the tracker does not record line breaks. This only matters if a regex literal directly follows the `++`, which hardly occurs in real scripts. `word` also lasts for one text segment only, so a dot and its name split by a template tag are judged separately, as they are now. After `i++` the flag now ends up false, just as it does after a plain `i`, so joining the branches of an if should meet nothing new, though that is worth a check.

Tests should pin both directions. `i++ / 2`, `i-- / 2`, `it.return / 2`, `this.#in / 2` and `1. / 2` should each leave a later output in plain code. `a + /x/`, `a + +/x/`, `a+typeof /x/`, `[.../x/` and `1.` followed by a new line and `return /x/` should still enter a regex. A dot at the end of one line with a keyword-like name on the next is worth its own case, because it depends on the white space rule.

@@ -3,7 +3,8 @@
  * regular expressions. StepJs takes one character, dispatches on c.js and lets a helper update the
  * context; ResetJs returns to the start of a script. The hard case is '/', whose meaning depends
  * on what came before it, so js_regex_ok is kept up to date in code and read when a slash is
- * resolved.
+ * resolved. In code, word holds the name or number being read, and also a '.', '#', '+' or '-' just
+ * before it where the next character depends on that.
  */
 #include "tmpl/js_context.h"
 
@@ -18,13 +19,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Bytes from 0x80 up count as identifier characters, so a UTF-8 name stays one word.
 bool IsJsIdentChar(char c) {
-  return IsAlpha(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+  return IsAlpha(c) || IsDigit(c) || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Keywords after which a '/' starts a regular expression, not a division.
+// Keywords after which a '/' starts a regular expression, not a division. A property name keeps its
+// leading '.' or '#' in the word and so never matches.
 bool IsRegexKeyword(std::string_view word) {
   static constexpr std::array<std::string_view, 14> kWords = {
       "return", "typeof", "case", "do",    "else",  "in",    "instanceof",
@@ -35,18 +39,55 @@
   return false;
 }
 
+// A '.' in code: part of a number ("1."), of a spread ("...") or the start of a property name.
+void JsDot(HtmlContext& c, std::string& word) {
+  bool joins = word == "." || word == ".." || (!word.empty() && IsDigit(word.front()));
+  if (!joins) word.clear();
+  word += '.';
+  // Only a spread is followed by an expression; the keyword or '/' after it is judged afresh.
+  c.js_regex_ok = word == "...";
+  if (c.js_regex_ok) word.clear();
+}
+
+// A '+' or '-' in code. The second of two equal signs directly after an operand completes a postfix
+// "++" or "--", whose result is an operand again.
+void JsSign(HtmlContext& c, char ch, std::string& word) {
+  if (word.size() == 1 && word.front() == ch) {
+    word.clear();
+    c.js_regex_ok = false;
+    return;
+  }
+  // js_regex_ok still describes what stands before the sign: false means an operand.
+  word.clear();
+  if (!c.js_regex_ok) word = ch;
+  c.js_regex_ok = true;
+}
+
 void JsCode(HtmlContext& c, char ch, std::string& word) {
   if (IsJsIdentChar(ch)) {
+    // A sign is no part of the name after it, unlike '.' and '#'.
+    if (word == "+" || word == "-") word.clear();
     word += ch;
     // Judged again after each character: "return" turns it true at the final 'n', and "returned"
     // turns it false again.
     c.js_regex_ok = IsRegexKeyword(word);
     return;
   }
+  // White space ends the word but keeps js_regex_ok, so "return /x/" is a regular expression and
+  // "a / b" a division. Only a lone '.' outlasts it: its name may follow on the next line.
+  if (IsJsSpace(ch)) {
+    if (word != ".") word.clear();
+    return;
+  }
+  if (ch == '.') {
+    JsDot(c, word);
+    return;
+  }
+  if (ch == '+' || ch == '-') {
+    JsSign(c, ch, word);
+    return;
+  }
   word.clear();
-  // White space ends the word but keeps js_regex_ok, so "return /x/" is a regular expression and
-  // "a / b" a division.
-  if (IsJsSpace(ch)) return;
   switch (ch) {
     case '"':
       c.js = JsState::kDqString;
@@ -63,6 +104,10 @@
       break;
     case ')':
     case ']':
+      c.js_regex_ok = false;
+      break;
+    case '#':  // starts a private name, as in "this.#in"
+      word = ch;
       c.js_regex_ok = false;
       break;
     default:
